`wbhost run` cannot address a pin by name when that name contains an '='. `--in`, `--wav` and the value options always cut their text at the first '=', so they look up only part of the name. `--out` and `--print` refuse any text with an '=' in it. Such pins should be usable by name with these options, because names come from the library and users cannot change them. Texts accepted today must keep their meaning. Naming such a pin with an empty value should give the usual "takes ID=..." message, though `--text` still allows an empty value.

Each pin option arrives as one string, `o.spec`, and `readOptions` has to decide which part names the pin and which part is the value. Today it does this with a single `o.spec.find('=')`. Everything before that position goes to `session.pin`, and everything after it becomes `value`. That is correct only if no pin name contains an '=', and nothing here guarantees that.

The interface promises more. `RunSession::pin` takes a text that is a number or a name, and places no restriction on the characters of a name. The names probably come straight from the library's own pin descriptions, so a name such as "A=B" is legal even if it is unusual. The lookup itself can find such a pin. The fault is that `readOptions` never passes it the complete name.

Take an audio input named "A=B" in a module that has no pin "A", and the option `--in "A=B=dc:0.5"`. Under the present lines `eq` is 1, so the pin text is "A" and the value is "B=dc:0.5". `session.pin` returns a negative number, and the command exits with `kExitUsage` and a message about a pin the user did not mean. The right cut is at position 3, which gives the pin "A=B" and the signal "dc:0.5".

The bare-pin options fail in a different way. For `--print "A=B"` the present code sees that `eq` is not `npos` and returns "--print takes a pin, not 'A=B'" without asking the session at all. That check is a good guard against someone writing `--print 0=file`, but it runs too early. The session should be asked about the whole text first, and the '=' should only matter when the lookup fails. `--print 0=file` then still gets the same message, assuming no pin carries that name.

For the options with a value, I want to try each '=' from left to right and take the first one whose left side names a pin. Starting from the left is what preserves compatibility. Any text accepted today has a pin before its first '=', so the first attempt succeeds and yields the same pin and the same value. `--wav "1=take=2.wav"` still means pin 1 and the file "take=2.wav", because the search stops before it reaches the second '='.

The obvious alternative is to cut at the last '=', and that would be wrong. File names and text values may contain an '=' themselves, so `--wav "1=take=2.wav"` would start looking for a pin "1=take". Preferring the longest matching name has a milder form of the same problem, since it could change what a working command means when both "A" and "A=B" exist. An escape character would also work, but it would add syntax to learn and alter texts that already contain that character. With the shortest name winning, a module that has both pins keeps its present reading, and the longer-named one can still be given by number.

The refusals need the same care. When there is no '=' at all, or when the first one ends the text and the option is not `--text`, the present code reports the expected form before it looks up any pin. I keep that check ahead of the loop, so `--in 9=` gets the form message whether or not pin 9 exists. When none of the cuts names a pin, the message should carry the error from the first attempt, since that is the one users get now. Otherwise a mistyped pin in front of a path containing an '=' would be reported with a long and puzzling name.

One refusal does change, and for the better. With `--in "A=B="`, where only "A=B" exists, the present code complains about "A". With the new search the second cut finds the pin and leaves an empty value, so the right answer is that `--in` takes ID=SIGNAL. The exemption for `--text` has to apply at this point as well as before the loop, because an empty text is a legitimate value for such a pin too.

Two later messages also rebuild the pin text from the first '=': the "given twice" refusal and the prefix on a signal that fails to parse. If they kept using that position, they would name "A" for an option that was correctly resolved to "A=B". The result of reading the text therefore has to carry the pin as typed, alongside its number and its value, and both messages should use it. For a name without an '=', they come out exactly as before.

I put the reading into two small functions next to `PinOption`, one for a bare pin and one for a pin with a value. Each returns an empty string or the usage message, which is the convention `session.setValue` and `claimFiles` already follow. A single function with a flag would mix two different rules about what an '=' means. The loop in `readOptions` then only chooses between the two and passes any refusal to `fail` with `kExitUsage`. The lookups take a `const RunSession&`, since `pin` is a const member, so asking more than once is harmless as long as the sessions treat it as a plain query.

The extra cost is negligible. Each additional '=' leads to one more lookup, and only when the earlier ones failed, while the options are being read and before the module runs. Each attempt gets its own error string, so a failed first cut leaves nothing behind in the `error` variable that `readOptions` shares with signal parsing.

A test should use a session with an input and an output whose names contain an '='. It should pin down that `--in`, `--wav`, `--out` and `--print` reach them by name, that the value starts after the right '=', and that repeating the input reports its full name. It should also check that a value with an '=' behind a plain pin number is unchanged, that "A" wins over "A=B" when both exist, and that an unknown pin still reports the first attempt's error. The empty value is worth two cases, one refused for `--in` and one accepted for `--text`.

@@ -2,7 +2,8 @@
  * Implements `wbhost run` once for every generation, in two passes. readOptions loads the library
  * through the session and sorts the arguments into run settings, the session's own options and pin
  * options. It applies the pin options only after every setting is known, and it records the
- * outputs to print or write in a RunPlan. runPlan then hangs a print sink and WAV sinks on the
+ * outputs to print or write in a RunPlan. readPinAlone and readPinAndValue find the pin an option
+ * names, whose name may itself hold an '='. runPlan then hangs a print sink and WAV sinks on the
  * session's runner, runs the module, and checks that each requested output was written before it
  * finishes the sinks and keeps the files. Option problems exit with kExitUsage; run and file
  * problems exit through fail's default code.
@@ -56,6 +57,54 @@
   std::string spec;
 };
 
+// The text of a pin option once read: the pin as typed, its number, and the
+// value after it (empty for an option that takes a pin alone).
+struct PinText {
+  std::string name;
+  int32_t pin = -1;
+  std::string value;
+};
+
+// Reads the text of --out or --print, a pin and nothing else; "" or the usage
+// message. The whole text is looked up first, as a pin's name may hold an '='.
+std::string readPinAlone(const RunSession& session, const PinOption& o, PinText* out) {
+  std::string error;
+  out->name = o.spec;
+  out->pin = session.pin(o.spec, &error);
+  if (out->pin >= 0)
+    return {};
+  if (o.spec.find('=') != std::string::npos)
+    return o.name + " takes a pin, not '" + o.spec + "'";
+  return o.name + " " + o.spec + ": " + error;
+}
+
+// Reads the text of an option that gives a pin a value, written as `form`
+// says; "" or the usage message. Both the pin's name and the value may hold
+// an '=': the first one with a pin before it parts them, so the shortest name
+// wins and a value keeps every '=' of its own.
+std::string readPinAndValue(const RunSession& session, const PinOption& o, const std::string& form,
+                            PinText* out) {
+  const std::string wrongForm = o.name + " takes " + form + ", not '" + o.spec + "'";
+  // An empty text is a value like any other.
+  const bool mayBeEmpty = o.name == "--text";
+  size_t eq = o.spec.find('=');
+  if (eq == std::string::npos || (eq + 1 == o.spec.size() && !mayBeEmpty))
+    return wrongForm;
+  std::string unknown;  // why the shortest name is no pin
+  for (; eq != std::string::npos; eq = o.spec.find('=', eq + 1)) {
+    std::string error;
+    out->name = o.spec.substr(0, eq);
+    out->pin = session.pin(out->name, &error);
+    if (out->pin >= 0) {
+      out->value = o.spec.substr(eq + 1);
+      return out->value.empty() && !mayBeEmpty ? wrongForm : std::string();
+    }
+    if (unknown.empty())
+      unknown = error;
+  }
+  return o.name + " " + o.spec + ": " + unknown;
+}
+
 // What the options ask of a run, once read and checked.
 struct RunPlan {
   RunSettings settings;
@@ -114,7 +163,6 @@
   for (const PinOption& o : pinOptions) {
     // --out, --print and --wav name outputs; every other option gives an input or value.
     const bool output = o.name == "--out" || o.name == "--print" || o.name == "--wav";
-    const size_t eq = o.spec.find('=');
     // --in, --wav and the session's value options need PIN=VALUE; --out and --print take a bare
     // pin.
     const bool needsValue = o.name != "--out" && o.name != "--print";
@@ -124,16 +172,13 @@
         form = f;
     if (o.name == "--wav")
       form = "ID=FILE";
-    // An empty text is a value like any other.
-    if (needsValue && (eq == std::string::npos || (eq + 1 == o.spec.size() && o.name != "--text")))
-      return fail(o.name + " takes " + form + ", not '" + o.spec + "'", kExitUsage);
-    if (!needsValue && eq != std::string::npos)
-      return fail(o.name + " takes a pin, not '" + o.spec + "'", kExitUsage);
-    // With no '=' the whole spec is the pin text, since substr(0, npos) takes everything.
-    const std::string value = needsValue ? o.spec.substr(eq + 1) : std::string();
-    int32_t pin = session.pin(o.spec.substr(0, eq), &error);
-    if (pin < 0)
-      return fail(o.name + " " + o.spec + ": " + error, kExitUsage);
+    PinText text;
+    const std::string refusal = needsValue ? readPinAndValue(session, o, form, &text)
+                                           : readPinAlone(session, o, &text);
+    if (!refusal.empty())
+      return fail(refusal, kExitUsage);
+    const int32_t pin = text.pin;
+    const std::string& value = text.value;
     if (output) {
       if (!session.isAudio(pin, kDirOut))
         return fail(o.name + " needs an audio output, not '" + o.spec + "'", kExitUsage);
@@ -152,7 +197,7 @@
     }
     // One value or signal per pin and run, whatever the option.
     if (o.name != "--midi" && !given.insert(pin).second)
-      return fail(o.name + " " + o.spec.substr(0, eq) + " given twice", kExitUsage);
+      return fail(o.name + " " + text.name + " given twice", kExitUsage);
     // Only --in reaches this point among the shared options; the other pin options here are the
     // session's value options.
     if (o.name == "--in") {
@@ -162,7 +207,7 @@
       // The signal is parsed with the final rate and sample count, which is why pin options wait
       // until every setting has been read.
       if (!Signal::parse(value, settings.rate, &s, &error, settings.samples))
-        return fail("--in " + o.spec.substr(0, eq) + ": " + error, kExitUsage);
+        return fail("--in " + text.name + ": " + error, kExitUsage);
       // A signal read from a file adds that file to the claimed list, so it is checked together
       // with the WAV outputs.
       if (!s.file().empty())
